The INI code carries bookkeeping that serves no purpose. Reading a file's lines makes each caller supply a flag for whether the file exists, and none of them looks at it. WriteIniStrings also mixes file handling with the rules for where a key goes, and it spells out the placing of a new key line twice, depending on whether the section is already there. Please simplify this so that placing a key can be read on its own and each read asks only for what it uses. Results, fallbacks and the written bytes must stay as they are.

ReadLines has an out-parameter, exists, which it sets from the state of the stream just before it returns an empty vector for a file that did not open. ReadIniString, ReadIniInt and WriteIniStrings each declare a local variable for it, pass its address and then never test it. The two readers decide on pos.keyLine alone, and WriteIniStrings simply goes on with whatever lines came back. The flag therefore suggests a distinction between a missing file and an empty one that no caller makes.

The other awkward part is the loop in WriteIniStrings. For each key it finds the position, builds the new line, and then either overwrites the existing text or goes through a nested branch. That nested branch completes an unterminated last line and then splits again on pos.sectionFound. One arm inserts keyLine at pos.sectionEnd, and the other pushes a section header followed by the same keyLine. These are the same step, since appending a key after a fresh header is an insertion at the end of a section that has just been created.

I move the work for one key into a helper, SetKey, which takes the lines, the section, the key, the value and the line end for new lines. If the key has a line, the helper replaces its text and returns. Otherwise it terminates the last line if necessary, appends the header when the section is missing and sets pos.sectionEnd to the new size of the vector. A single insert then serves both cases. WriteIniStrings keeps the parts that concern the whole file: reading it, choosing the line end, and joining the lines into the final text.

I considered giving the exists flag a purpose instead, for example by returning early from the readers when the file is missing. That would add a branch that yields the same fallback, because a search through no lines leaves keyLine negative. I also considered a shared lookup function for the two readers. Once the flag is gone, each of them has one lookup line and one return line, and the return lines differ because ReadIniInt passes the value through LeadingInt. Another layer would save almost nothing, so I leave the two functions parallel.

Take an absent file and the values a=1 and b=2 for the section Settings. Today the first key finds no lines, so the header and a=1 are pushed one after the other, and b=2 is then inserted at the end of the section. With SetKey the header is pushed, pos.sectionEnd becomes 1, and a=1 is inserted at index 1, which is the end of the vector. The second key finds the section and goes in at index 2. Both versions produce the header, a=1 and b=2, each ending in a plain newline.

A file with Windows line ends whose last line is unterminated deserves the same check. Suppose it holds [Settings] followed by a carriage return and newline, and then log=1 with nothing after it. Setting log to 0 changes only the text of that line in both versions, so the file still ends without a line end. Setting a new key after to 3 first gives the log line the carriage return and newline, and then inserts after=3 with the same ending. The order matters here: the last line has to be completed before anything is placed behind it, and SetKey keeps that order.

The bom out-parameter stays, because WriteIniStrings uses it to put the byte-order mark back. It becomes the second parameter of ReadLines and keeps its null default, so the readers pass only the path. In WriteIniStrings it still starts as false, which matters because ReadLines returns before setting it when the file cannot be opened. SetKey changes the lines through a pointer, in keeping with the out-parameter style of ReadLines.

Callers should notice nothing. The desktop settings code reads each key with a default text and saves its values through WriteIniStrings, and neither signature changes. Tests should pin down the exact bytes for three cases: several keys written to a new file, a key added to an existing section that other sections follow, and a key added to a file whose last line is unterminated. A read from a missing file should also still give the fallback for both the string and the integer form.

@@ -31,10 +31,9 @@
 
 // The file's lines. A UTF-8 byte-order mark at its start is not part of the
 // first line; bom tells whether there was one (it is written back).
-std::vector<Line> ReadLines(const std::string& path, bool* exists, bool* bom = nullptr) {
+std::vector<Line> ReadLines(const std::string& path, bool* bom = nullptr) {
     std::vector<Line> lines;
     std::ifstream in(path, std::ios::binary);
-    *exists = static_cast<bool>(in);
     if (!in) return lines;
     std::stringstream buffer;
     buffer << in.rdbuf();
@@ -127,6 +126,24 @@
     return pos;
 }
 
+// Sets key in section to value: in the key's own line, else in a new line at the
+// end of the section, which is itself appended when missing. New lines end in end.
+void SetKey(std::vector<Line>* lines, const std::string& section, const std::string& key, const std::string& value,
+            const std::string& end) {
+    Position pos = Find(*lines, section, key);
+    const std::string text = key + "=" + value;
+    if (pos.keyLine >= 0) {
+        (*lines)[pos.keyLine].text = text;
+        return;
+    }
+    if (!lines->empty() && lines->back().end.empty()) lines->back().end = end;
+    if (!pos.sectionFound) {
+        lines->push_back(Line{"[" + section + "]", end});
+        pos.sectionEnd = static_cast<long>(lines->size());
+    }
+    lines->insert(lines->begin() + pos.sectionEnd, Line{text, end});
+}
+
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
 // The file a write goes to: path, or when path is a link the file it leads
@@ -170,14 +187,12 @@
 
 std::string ReadIniString(const std::string& path, const std::string& section, const std::string& key,
                           const std::string& fallback) {
-    bool exists = false;
-    Position pos = Find(ReadLines(path, &exists), section, key);
+    const Position pos = Find(ReadLines(path), section, key);
     return pos.keyLine >= 0 ? pos.value : fallback;
 }
 
 int ReadIniInt(const std::string& path, const std::string& section, const std::string& key, int fallback) {
-    bool exists = false;
-    Position pos = Find(ReadLines(path, &exists), section, key);
+    const Position pos = Find(ReadLines(path), section, key);
     return pos.keyLine >= 0 ? LeadingInt(pos.value) : fallback;
 }
 
@@ -194,8 +209,8 @@
     std::lock_guard<std::mutex> lock(gWriteMutex);
     const std::string target = WriteTarget(path);
     if (target.empty() || IsReadOnly(target)) return false;
-    bool exists = false, bom = false;
-    std::vector<Line> lines = ReadLines(target, &exists, &bom);
+    bool bom = false;
+    std::vector<Line> lines = ReadLines(target, &bom);
     // New lines take the file's own line end.
     std::string end = "\n";
     for (const Line& l : lines)
@@ -203,21 +218,7 @@
             end = l.end;
             break;
         }
-    for (const auto& [key, value] : values) {
-        Position pos = Find(lines, section, key);
-        Line keyLine{key + "=" + value, end};
-        if (pos.keyLine >= 0) {
-            lines[pos.keyLine].text = keyLine.text;
-        } else {
-            if (!lines.empty() && lines.back().end.empty()) lines.back().end = end;
-            if (pos.sectionFound) {
-                lines.insert(lines.begin() + pos.sectionEnd, keyLine);
-            } else {
-                lines.push_back(Line{"[" + section + "]", end});
-                lines.push_back(keyLine);
-            }
-        }
-    }
+    for (const auto& [key, value] : values) SetKey(&lines, section, key, value, end);
     std::string text = bom ? kByteOrderMark : "";
     for (const Line& l : lines) text += l.text + l.end;
     return ReplaceFile(target, text);
